When a user steps through the sections of an ELF file, the section page rewrites all nine header field boxes on each selection, even those whose text stays the same. This costs needless control updates and repaints, most noticeably when an arrow key is held down. Boxes whose text does not change should be left alone, and may then keep their text selection. The displayed values must stay the same.

`UpdateFields` gets the nine texts from `GetSectionTexts` and calls `SetText` on every box in `m_values`, without looking at what the box already holds. For an edit control, setting the text is more than a string copy: the control replaces its buffer, resets its selection and normally invalidates itself, even when the new string equals the old one. Section headers repeat themselves a lot. Link, info, entry size and flags are often zero in one section after another, so a good share of those nine updates probably draws the same characters again.

The remedy is to ask the box before writing to it. A small helper, `ShowsText`, reads the box with `GetWindowTextW` and compares the result with the wanted text, and the loop calls `SetText` only when they differ. Reading costs one message and a short copy, with no painting. I could instead remember the previous texts in the page, but that needs a new member and a second copy that has to agree with the controls. The box itself is the authority on what it displays. Switching redraw off around the loop is another option, but `WM_SETREDRAW` also changes a window's visible state, which is awkward for a page that is created hidden, and every box would still be rewritten.

The comparison must not be fooled by truncation. `GetWindowTextW` cuts the text to fit the buffer, so a buffer with room for only the wanted text and its NUL would make a longer text that begins the same way look equal. I therefore give the buffer `text.size() + 2` characters, which leaves room for one character beyond the wanted length. If the read fails, it returns 0, which does not match a non-empty text, so the box is written as it is today.

Take a box that holds "0x00000000" when the next section yields "0x00000000" for the same row. At present `SetText` runs anyway. With the check, the buffer has 12 characters, the read returns 10, the strings match and the box is not touched. If the next text is "0x00000001", the read also returns 10, but the last character differs and `SetText` runs as before. If the box holds a longer text that starts with "0x00000000", the read returns 11, the lengths differ and the box is rewritten.

One side effect is visible: characters that a user has selected in a box stay selected when its text does not change, whereas rewriting the box resets the selection. That seems harmless, even welcome, in a read-only field. A test should select two sections that share some values and check that all nine boxes show the second section's texts. It should also check that a selection in a shared box survives, and that a longer text is replaced by a shorter one with the same beginning.

@@ -14,6 +14,17 @@
 namespace {
 
 const wchar_t kClassName[] = L"CELFSectionView";
+
+// Whether the box holds exactly this text already. Reading it back costs one
+// message and a short copy; setting it again would also repaint the box.
+bool ShowsText(const CEdit& box, const std::wstring& text)
+{
+    // Room for the NUL and for one character more than the text has: a longer
+    // text in the box, cut to fit, then still differs in length.
+    std::wstring shown(text.size() + 2, L'\0');
+    const int length = GetWindowTextW(box.hwnd, &shown[0], static_cast<int>(shown.size()));
+    return shown.compare(0, static_cast<size_t>(length), text) == 0;
+}
 
 } // namespace
 
@@ -84,8 +95,15 @@
     if (section == nullptr)
         return;
     const SectionTexts texts = GetSectionTexts(*section);
+    // Sections often share field values (a zero link, info or entry size), and
+    // this runs for every item passed while an arrow key is held down: only
+    // the boxes whose text changes are written and repainted.
     for (unsigned row = 0; row < SectionRowCount; ++row)
-        m_values[row]->SetText(texts[row].c_str());
+    {
+        CEdit& box = *m_values[row];
+        if (!ShowsText(box, texts[row]))
+            box.SetText(texts[row].c_str());
+    }
 
     // Only the bytes that lie in the file; a section without bytes in the
     // file (SHT_NOBITS) empties the dump instead of leaving the previous
